computePaso, when given a TPaso value outside the four steps, returns a description that matches no step: no tab is on, the active page is still Proyecto, no pager height is chosen, and the paso field repeats the invalid value. The same number passed as an int already gives the complete GenerarInforme view, because pasoDeNumero reads numbers past 2 or below 0 as the last step. Both ways of asking should agree, with viendo on or off, so that a window never applies a half-empty step. Results for the four real steps must not change.

The rule for unknown steps is currently applied at only one of the two ways into this code. pasoDeNumero has cases for 0, 1 and 2, and its default returns GenerarInforme, so 7 and -1 both become the last step. computePaso takes a TPaso instead, copies it straight into v.paso and switches on the raw argument. Nothing there asks whether the value is one of the four enumerators.

A TPaso can hold other values. It is an enum class without an explicit underlying type, so the type is int, and a static_cast from any int is well defined and keeps the number. A caller that stores the step as an integer and casts it back, instead of calling pasoDeNumero, can therefore reach computePaso with a value that has no case. The int overload in PasoRules.h goes through pasoDeNumero and so avoids this, and so does the window's setPaso for ints. The gap is in the TPaso overload, which is just as public.

Take static_cast<TPaso>(7) with viendo false and default hechos. Today v.paso holds 7 and the switch matches nothing, so the rest of the view keeps the defaults of TPasoVista. All four tab flags are false, while activa is TPagina::Proyecto, so the active page is one whose tab is off. alturaPager is nullopt, which tells the window to keep whatever height it has, and panelNotas is false. By contrast, computePaso(7, false, hechos) selects the GenerarInforme case and has panelNotas true. One number gives two different views, depending on its type at the call.

The fix is to settle the step before anything is filled in. I want a small file-local function, pasoConocido, that returns its argument when it is one of the four steps and GenerarInforme otherwise. computePaso stores that result in v.paso and switches on v.paso. With the value 7, v.paso then becomes GenerarInforme, the last case runs, and the view is the one that the int overload gives for 7. The value -1 takes the same path.

Adding a default label next to the GenerarInforme case would be shorter, but it would fix only part of the problem. The tabs and buttons would be right while v.paso still held 7, and a window that stores the returned view would keep an invalid step. A default would also stop the compiler from warning when a new enumerator has no case in computePaso. Normalising first avoids both problems and leaves the case bodies untouched.

Another option is to call pasoDeNumero from computePaso with the step cast back to int. It would work, but it sends an enum through an integer to get an enum again, and it keeps the list of valid steps as bare numbers behind a default. I prefer the check to be written on the enumerators, with pasoDeNumero casting its number and asking the same function. The rule then exists once. Since the new switch names the four steps and has no default, a compiler that warns about unhandled enumerators will point at it when a fifth step appears.

pasoDeNumero must return exactly what it does now. The numbers 0, 1 and 2 match Informes, CargarExtracto and CargarMayor, whose values are fixed in the enum, so they come back as themselves. The number 3 is GenerarInforme and is returned as such, where today it reaches the same answer through the default. Anything else falls past the switch to the final return, which is also GenerarInforme. The function's signature stays as the header declares it.

Viewing needs no new condition. That block already tests v.paso and acts only on CargarExtracto and CargarMayor. A value that has been read as GenerarInforme fails the test, so it keeps the full report view even when viendo is true. This agrees with the header, which says that viendo applies to steps 1 and 2 only. I will say so in the comment above the block, because the result now depends on v.paso being settled earlier.

For the four real steps, pasoConocido returns its argument, so v.paso and the selected case are the same as before, and existing callers should see no difference. The only visible change is for out-of-range TPaso values. The window probably never produces one today, since its int version of setPaso converts first, so this closes a trap in the interface and does not, as far as I can tell, cure a symptom on screen.

A test should pin that computePaso with static_cast<TPaso>(7) and with static_cast<TPaso>(-1) matches computePaso(3, ...) on the same hechos. It should compare at least paso, the four tab flags, activa, alturaPager and panelNotas, once with viendo false and once with it true. A second check should run pasoDeNumero over -1, 0, 1, 2, 3 and 7, since its body is rewritten even though its results are meant to stay the same.

@@ -1,32 +1,45 @@
 /*
  * Maps a step number to a step, then builds a description of what that step shows without touching
  * any widget: the view, the tabs that are on, the active page, the visibility and enabled state of
- * the step's buttons, and the pager height. computePaso fills one case per step into a default
- * TPasoVista. When a stored input is only being viewed, it then narrows the tabs and hides that
- * step's buttons, each of which keeps the enabled value chosen for it.
+ * the step's buttons, and the pager height. A number or a TPaso value that is none of the four
+ * steps is read as the last one, so both ways of asking give the same complete view. computePaso
+ * fills one case per step into a default TPasoVista. When a stored input is only being viewed, it
+ * then narrows the tabs and hides that step's buttons, each of which keeps the enabled value chosen
+ * for it.
  */
 #include "desk/PasoRules.h"
 
-// Any number outside 0..2 falls to the default, so both 7 and -1 give GenerarInforme.
+namespace {
+
+// Returns the step itself when it is one of the four, and the last step for any other value, which
+// a cast from int can produce. The switch has no default, so that a compiler that warns about
+// unhandled enumerators points here when a step is added.
+TPaso pasoConocido(TPaso paso) {
+    switch (paso) {
+        case TPaso::Informes:
+        case TPaso::CargarExtracto:
+        case TPaso::CargarMayor:
+        case TPaso::GenerarInforme:
+            return paso;
+    }
+    return TPaso::GenerarInforme;
+}
+
+}  // namespace
+
+// The enumerators carry the step numbers, so 0..3 give their own step; any other number, such as 7
+// or -1, gives GenerarInforme.
 TPaso pasoDeNumero(int numero) {
-    switch (numero) {
-        case 0:
-            return TPaso::Informes;
-        case 1:
-            return TPaso::CargarExtracto;
-        case 2:
-            return TPaso::CargarMayor;
-        default:
-            return TPaso::GenerarInforme;
-    }
+    return pasoConocido(static_cast<TPaso>(numero));
 }
 
 TPasoVista computePaso(TPaso paso, bool viendo, const TPasoHechos& hechos) {
     TPasoVista v;
-    v.paso = paso;
+    // Everything below reads v.paso and not the argument, which may hold a value without a case.
+    v.paso = pasoConocido(paso);
     // No step changes this value, so the period filter height is 0 for every step.
     v.alturaFiltroPeriodo = 0;
-    switch (paso) {
+    switch (v.paso) {
         case TPaso::Informes:
             v.vista = TVista::Proyecto;
             v.tabProyecto = true;
@@ -84,9 +97,10 @@
             v.panelNotas = true;
             break;
     }
-    // Viewing affects only steps 1 and 2. It turns on the project tab and that step's own tab,
-    // turns off every other tab, and hides the step's three buttons. Each button keeps its enabled
-    // value, so siguienteE stays disabled when nothing is loaded.
+    // Viewing affects only steps 1 and 2, so a value read as the last step keeps its full view.
+    // It turns on the project tab and that step's own tab, turns off every other tab, and hides the
+    // step's three buttons. Each button keeps its enabled value, so siguienteE stays disabled when
+    // nothing is loaded.
     if (viendo && (v.paso == TPaso::CargarExtracto || v.paso == TPaso::CargarMayor)) {
         v.tabProyecto = true;
         v.tabExtracto = v.paso == TPaso::CargarExtracto;
